The near-field tests check a single side closely but the whole record only loosely. Its report text, with the headings for the upper and lower border, is not checked. For a two-sided stream only the size is compared, so exchanged sides would pass. Please cover the record's text with one side, two sides and no data, its exact two-sided bytes, and loading over an older record or from a damaged stream. The side tests should also cover streams with both polarizations, coordinates that miss a point, and a truncated last array. Existing checks must stay.

The gap lies between the two levels of the near-field data. A side has its text compared character by character and its stream compared byte by byte. The record that joins two sides gets weaker treatment: `TextOf` accepts only a `CNearFieldSideParams`, so there is no way to ask for a record's text. A mistake in the part that users read first, the border headings, would pass unnoticed.

The two-sided stream shows the weakness in numbers. The present check compares `both.GetSize()` with 2 plus the sizes of the two sides. With an upper side of 204 bytes and a lower side of 268 bytes, the sum is 474 whichever side is written first. Swapped sides or swapped flag bytes therefore satisfy it. Comparing the bytes with 1, 1, the upper side's form and the lower side's form accepts only the right order. I keep the size check next to it.

For the text I need the temporary-file handling a second time. I could copy `TextOf` for the record, but then the rewind and the reading loop would exist twice. Instead I turn the body into a template, `WrittenText`, which receives a callable that prints into the file. Two thin `TextOf` overloads sit on top of it. The side overload keeps its optional `points` argument, so existing calls compile unchanged.

The overloads differ because the two `WriteText` functions differ: the side's returns the number of points and the record's returns nothing. Hiding that behind one generic `TextOf` template would need a branch on the return type. Two short functions say the same thing more plainly, and the compiler picks the right one from the argument.

Several new cases need a side with recognisable contents. The test for the text of both polarizations already builds one: two points, coordinates 0.5 and -0.125 at point 2, base 0 for TE and base 1 for TM. I move that set-up into `MakeSide` and let the polarizations be chosen. The test itself then calls `MakeSide(side, 1, 1)` and gets the same values as before. The allocation is still asserted, now inside the helper.

The stream test has a local lambda that appends one array of two elements. I need the same form outside that test, so it becomes the function `PutArray`. The literal expectations in the TE test, such as -1.2 for the imaginary amplitude and 1.1 for the real one, stay as literals. Replacing them with a computed sequence would weaken the one place where the order is spelled out by hand.

With both polarizations present, the stream should hold the three header numbers, X, Y, six TE arrays and then six TM arrays. That makes 12 bytes plus fourteen arrays of 24 bytes, 348 in all. Because the TE values use base 0 and the TM values base 1, exchanged blocks cannot compare equal. I also read the stream back and store it again, so that the reader is held to the same order as the writer.

The damaged-stream test refuses impossible point counts and an enormous array range, but coordinates that nearly fit are a different kind of damage. I take a last point of 1, which means the points 1 and 2, and make one coordinate array too narrow. The bounds 1 to 1 hold too few elements. The bounds 0 to 1 are the more interesting case: they hold two elements, exactly the number needed, yet there is no element for point 2. A reader that only counted elements would accept them.

I try the narrow array once as X and once as Y, because a check on X alone would let the other case through. Each such stream is complete in itself, so running out of bytes cannot be the reason for the refusal. The expected code is `LVX_ILLEGAL_FORMAT`, which the side's `Load` documents for coordinates that do not cover its points. The existing `load` lambda also confirms that the side is empty afterwards.

Truncation near the end deserves its own case, because by then almost everything has been read. From the 348-byte side I remove 1 to 16 bytes, which leaves between 347 and 332. The last array's bounds survive every time, while some or all of its 16 bytes of elements do not. I stop at 16 on purpose: cutting into the bounds themselves is a different situation, and the documented refusal speaks of elements that the stream does not hold.

For a damaged record, the promise to check is that nothing half-read remains. I start from a filled two-sided record, so an empty result cannot come from a fresh object. One stream has a damaged upper side and no second side. The other has a good upper side followed by a damaged lower one. In the second case the upper side has already been loaded when the failure occurs, so a `Load` that cleaned up only the failing side would be caught. Both flags, both last points and both X arrays must be back to empty.

Loading a sound one-sided stream over a two-sided record is the companion case. The stream says nothing about a lower side, so the old one has to disappear because the record is freed first. I check the flag, the last point and the X array of the lower side, and then compare the stored form with that of the source. A separate test is better than extending the present one, where `back.Free()` is checked on a record with both flags set. Loading a one-sided stream just before would make that check say less.

The report text has a small set of states, and I walk one record through them. A new record prints nothing, and so does a record with allocated sides whose `filled` is still 0. With `filled` set, the text is "Upper border, top side:" on its own line and then the upper side's text, even though a lower side is allocated. With `twoSides` set, an empty line, "Lower border, bottom side:" and the lower side's text follow. After `Free` the text is empty again.

I build the expected record text from `TextOf` of each side, since the side's own text is pinned by literals elsewhere. The upper side has only TE and the lower only TM, so printing the same side twice would not match. The comma-locale test gets a record as well, and its text must equal the heading plus the side's text. Both texts are taken before the locale is restored, because the results are only checked afterwards.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// What WriteText prints, read back through a temporary file.
-std::string TextOf(const CNearFieldSideParams& side, int* points = nullptr) {
+// What write prints into the file it is given, read back through a temporary file.
+template <class F> std::string WrittenText(F&& write) {
     // The standard opens a tmpfile stream in binary update mode, so line breaks come back exactly
     // as WriteText wrote them, and fclose removes the file.
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    const int n = side.WriteText(f);
-    if (points)
-        *points = n;
+    write(f);
     std::string text;
     // A stream may not go from writing to reading without a flush or a repositioning in between.
     // The rewind does that and also returns to the first byte.
@@ -31,6 +29,20 @@
         text.push_back(static_cast<char>(c));
     std::fclose(f);
     return text;
+}
+
+// The text of one side; points receives the count that WriteText returns.
+std::string TextOf(const CNearFieldSideParams& side, int* points = nullptr) {
+    return WrittenText([&](FILE* f) {
+        const int n = side.WriteText(f);
+        if (points)
+            *points = n;
+    });
+}
+
+// The text of a whole record, whose WriteText returns nothing.
+std::string TextOf(const CNearFieldParams& record) {
+    return WrittenText([&](FILE* f) { record.WriteText(f); });
 }
 
 // Gives the six parts of one point different values, so that a swapped pair shows in the stream or
@@ -43,6 +55,48 @@
     p.normalDerivativeIm.SetAt(base + 0.4, point);
     p.tangentialDerivativeRe.SetAt(base + 0.5, point);
     p.tangentialDerivativeIm.SetAt(base + 0.6, point);
+}
+
+// Allocates a side of two points. Point 1 stays at zero; point 2 gets coordinates and, for each
+// polarization present, field values with base 0 for TE and base 1 for TM.
+void MakeSide(CNearFieldSideParams& side, int hasTE, int hasTM) {
+    ASSERT_EQ(side.Allocate(1, hasTE, hasTM), 0);
+    side.collocationX.SetAt(0.5, 2);
+    side.collocationY.SetAt(-0.125, 2);
+    if (hasTE)
+        FillPolarization(side.te, 2, 0);
+    if (hasTM)
+        FillPolarization(side.tm, 2, 1);
+}
+
+// An array is stored as its first and last index followed by its elements, so the reader can size
+// it before taking any values. This one has the elements 1 and 2.
+void PutArray(Bytes& b, double at1, double at2) {
+    PutI32(b, 1);
+    PutI32(b, 2);
+    PutF64(b, at1);
+    PutF64(b, at2);
+}
+
+// The six stored arrays of a polarization whose point 2 was filled by FillPolarization: the
+// imaginary parts, then the real parts.
+void PutPolarization(Bytes& b, double base) {
+    for (double v : {-(base + 0.2), base + 0.4, base + 0.6, base + 0.1, base + 0.3, base + 0.5})
+        PutArray(b, 0, v);
+}
+
+// The bytes that a side or a record stores.
+template <class T> Bytes StoredForm(const T& source) {
+    CStorage s;
+    source.Store(&s);
+    return StoredBytes(s);
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The first argument of Allocate is the last point counted from 0, so n gives n + 1 points. It
@@ -87,24 +141,16 @@
     Bytes expected;
     for (int v : {1, 1, 0})
         PutI32(expected, v);
-    // An array is stored as its first and last index followed by its elements, so the reader can
-    // size it before taking any values.
-    auto array = [&](double at1, double at2) {
-        PutI32(expected, 1);
-        PutI32(expected, 2);
-        PutF64(expected, at1);
-        PutF64(expected, at2);
-    };
-    array(0.25, 0.75); // X
-    array(0, 0);       // Y
-    array(0, -1.2);    // amplitude, imaginary
-    array(0, 1.4);     // normal derivative, imaginary
-    array(0, 1.6);     // tangential derivative, imaginary
+    PutArray(expected, 0.25, 0.75); // X
+    PutArray(expected, 0, 0);       // Y
+    PutArray(expected, 0, -1.2);    // amplitude, imaginary
+    PutArray(expected, 0, 1.4);     // normal derivative, imaginary
+    PutArray(expected, 0, 1.6);     // tangential derivative, imaginary
     // The real parts follow in the same order: amplitude, normal derivative, tangential
     // derivative. TM is absent and writes nothing, not even empty bounds.
-    array(0, 1.1);
-    array(0, 1.3);
-    array(0, 1.5);
+    PutArray(expected, 0, 1.1);
+    PutArray(expected, 0, 1.3);
+    PutArray(expected, 0, 1.5);
     CStorage s;
     side.Store(&s);
     EXPECT_EQ(StoredBytes(s), expected);
@@ -120,6 +166,28 @@
     CStorage again;
     back.Store(&again);
     EXPECT_EQ(StoredBytes(again), expected);
+}
+
+// With both polarizations the six TE arrays come first and the six TM arrays follow. Their values
+// differ, so exchanged blocks would show.
+TEST(NearFieldSide, StreamFormPutsTEBeforeTM) {
+    CNearFieldSideParams side;
+    MakeSide(side, 1, 1);
+    Bytes expected;
+    for (int v : {1, 1, 1})
+        PutI32(expected, v);
+    PutArray(expected, 0, 0.5);    // X
+    PutArray(expected, 0, -0.125); // Y
+    PutPolarization(expected, 0);  // TE
+    PutPolarization(expected, 1);  // TM
+    CStorage s;
+    side.Store(&s);
+    EXPECT_EQ(StoredBytes(s), expected);
+
+    CNearFieldSideParams back;
+    back.Load(&s);
+    EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_EQ(StoredForm(back), expected);
 }
 
 // A refused Load must not leave a half-read side, because later code takes its point count from
@@ -156,6 +224,28 @@
     for (int v : {-5, 0, 0, 0, -1, 0, -1})
         PutI32(negative, v);
     EXPECT_EQ(load(negative), LVX_ILLEGAL_FORMAT);
+    // Coordinates without point 2: X or Y runs from 1 to 1, or from 0 to 1. The second range has
+    // the right number of elements, but not the right ones.
+    Bytes header;
+    for (int v : {1, 0, 0})
+        PutI32(header, v);
+    Bytes full;
+    PutArray(full, 0.25, 0.75);
+    for (int first : {1, 0}) {
+        Bytes narrow;
+        PutI32(narrow, first);
+        PutI32(narrow, 1);
+        for (int i = first; i <= 1; ++i)
+            PutF64(narrow, 0.5);
+        EXPECT_EQ(load(Joined({header, narrow, full})), LVX_ILLEGAL_FORMAT) << first;
+        EXPECT_EQ(load(Joined({header, full, narrow})), LVX_ILLEGAL_FORMAT) << first;
+    }
+    // The last array cut short: its bounds are there, some or all of its 16 element bytes are not.
+    CNearFieldSideParams whole;
+    MakeSide(whole, 1, 1);
+    const Bytes complete = StoredForm(whole);
+    for (int cut = 1; cut <= 16; ++cut)
+        EXPECT_EQ(load(Bytes(complete.begin(), complete.end() - cut)), LVX_ILLEGAL_FORMAT) << cut;
     // An empty side reads back.
     Bytes empty;
     for (int v : {-1, 0, 0, 0, -1, 0, -1})
@@ -168,11 +258,7 @@
 // sign would stand, which keeps the columns aligned.
 TEST(NearFieldSide, TextOfBothPolarizations) {
     CNearFieldSideParams side;
-    ASSERT_EQ(side.Allocate(1, 1, 1), 0);
-    side.collocationX.SetAt(0.5, 2);
-    side.collocationY.SetAt(-0.125, 2);
-    FillPolarization(side.te, 2, 0);
-    FillPolarization(side.tm, 2, 1);
+    MakeSide(side, 1, 1);
     int points = 0;
     const std::string text = TextOf(side, &points);
     // WriteText returns the number of points printed, lastPoint + 1, and not the last point
@@ -239,11 +325,16 @@
     CNearFieldSideParams side;
     ASSERT_EQ(side.Allocate(1, 1, 0), 0);
     side.collocationX.SetAt(0.5, 1);
+    CNearFieldParams record;
+    record.filled = 1;
+    record.upper = side;
     const std::string text = TextOf(side);
+    const std::string recordText = TextOf(record);
     // The locale belongs to the whole process, so it is put back before the result is checked and
     // before other tests print numbers.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(text.find("X-coordinate =  0.5000000000"), std::string::npos);
+    EXPECT_EQ(recordText, "Upper border, top side:\n" + text);
 }
 
 TEST(NearFieldRecord, OneOrTwoSidesInTheStream) {
@@ -271,6 +362,8 @@
     CStorage lowerOnly;
     one.lower.Store(&lowerOnly);
     EXPECT_EQ(both.GetSize(), 2 + upperOnly.GetSize() + lowerOnly.GetSize());
+    // The size alone would not tell exchanged sides apart; the bytes do.
+    EXPECT_EQ(StoredBytes(both), Joined({Bytes{1, 1}, side, StoredBytes(lowerOnly)}));
 
     CNearFieldParams back;
     // Load learns from the first byte that a second side follows, so reading ends exactly at the
@@ -285,6 +378,76 @@
     EXPECT_EQ(back.twoSides, 0);
     EXPECT_EQ(back.filled, 0);
     EXPECT_EQ(back.upper.lastPoint, -1);
+}
+
+// Load frees the record first, so an old lower side does not outlive a one-sided stream that says
+// nothing about it.
+TEST(NearFieldRecord, LoadOfOneSideDropsTheOldLowerSide) {
+    CNearFieldParams one;
+    one.filled = 1;
+    MakeSide(one.upper, 0, 1);
+    CStorage s;
+    one.Store(&s);
+
+    CNearFieldParams back;
+    back.twoSides = 1;
+    MakeSide(back.upper, 1, 1);
+    MakeSide(back.lower, 1, 0);
+    back.Load(&s);
+    EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_EQ(back.twoSides, 0);
+    EXPECT_EQ(back.filled, 1);
+    EXPECT_EQ(back.lower.lastPoint, -1);
+    EXPECT_TRUE(back.lower.collocationX.IsEmpty());
+    EXPECT_EQ(StoredForm(back), StoredForm(one));
+}
+
+TEST(NearFieldRecord, ADamagedSideLeavesTheWholeRecordEmpty) {
+    // The record is full before the Load, so that being empty afterwards means something.
+    auto load = [](const Bytes& b) {
+        CStorage s;
+        LoadBytes(s, b);
+        CNearFieldParams record;
+        record.twoSides = 1;
+        record.filled = 1;
+        MakeSide(record.upper, 1, 1);
+        MakeSide(record.lower, 1, 1);
+        const int code = LvxCode([&] { record.Load(&s); });
+        EXPECT_EQ(record.twoSides, 0);
+        EXPECT_EQ(record.filled, 0);
+        for (const CNearFieldSideParams* p : {&record.upper, &record.lower}) {
+            EXPECT_EQ(p->lastPoint, -1);
+            EXPECT_TRUE(p->collocationX.IsEmpty());
+        }
+        return code;
+    };
+    CNearFieldSideParams side;
+    MakeSide(side, 1, 0);
+    const Bytes good = StoredForm(side);
+    // The last element of the last array is missing.
+    const Bytes damaged(good.begin(), good.end() - 8);
+    EXPECT_EQ(load(Joined({Bytes{0, 1}, damaged})), LVX_ILLEGAL_FORMAT);
+    // Here the upper side is already read when the lower one fails, and it has to go as well.
+    EXPECT_EQ(load(Joined({Bytes{1, 1}, good, damaged})), LVX_ILLEGAL_FORMAT);
+}
+
+// The flags decide what is printed, not the sides that happen to be allocated. The upper side has
+// only TE and the lower only TM, so printing one of them twice would show.
+TEST(NearFieldRecord, TextNamesTheBorderOfEachSide) {
+    CNearFieldParams record;
+    EXPECT_EQ(TextOf(record), "");
+    MakeSide(record.upper, 1, 0);
+    MakeSide(record.lower, 0, 1);
+    EXPECT_EQ(TextOf(record), "");
+
+    record.filled = 1;
+    const std::string upper = "Upper border, top side:\n" + TextOf(record.upper);
+    EXPECT_EQ(TextOf(record), upper);
+    record.twoSides = 1;
+    EXPECT_EQ(TextOf(record), upper + "\nLower border, bottom side:\n" + TextOf(record.lower));
+
+    record.Free();
+    EXPECT_EQ(TextOf(record), "");
 }
 
 TEST(StepOutParams, NewRecordAndAFailedStepWithoutResults) {
